When a metadata host answers 429 or 503 and says in Retry-After how many seconds to wait, we ignore it. After a 429 the second request always goes out 5 s later, and after a 503 it goes out at once. Either can arrive before the host is ready, which wastes the last attempt, and a host asking for 1 s makes us wait longer than needed. Please respect a delay given in whole seconds, up to 10 s, before the second attempt. For any other Retry-After value, or none, timing should stay as it is, as should the error texts.

The loop treats an unsuccessful answer in one of three ways. A 429 sleeps for `5 * attempt` seconds, any other status on the last attempt returns "HTTP error: ..." with the status text, and any other status on the first attempt falls through to the next pass without a pause. None of these branches looks at the headers, so a host that states exactly when it will serve us again is not heard.

That matters because `kAttempts` is 2, so there is only one retry to spend. Suppose a host answers 429 with Retry-After: 8. Today we ask again after 5 s, probably still inside its window, and the fetch ends with "Failed to fetch metadata after retries". With the stated delay respected, the second request leaves after 8 s. With Retry-After: 1 the same rule shortens the wait from 5 s to 1 s.

A 503 deserves the same treatment, because Retry-After is defined for it too and today its retry is immediate. A 503 with Retry-After: 3 should lead to a 3 s pause, while a 503 without the header should still be retried at once. I leave other statuses alone: I see no reason to let a 404 or a 500 slow the loop down.

The delay needs a ceiling, since the token's creator chooses the host and a very large number would park the task for as long as the host likes. I set the ceiling at 10 s because that is already the longest wait of the fixed schedule, `5 * attempt` with `attempt` equal to 2. No single wait therefore becomes longer than one the loop can already make. The total can still grow: two 429 answers cost at most 20 s of waiting instead of 15 s, and a 503 can now cost up to 10 s where it cost none.

For a delay above the ceiling I considered sleeping the full 10 s anyway, or giving up immediately. Sleeping 10 s when the host asked for 3600 s only makes a likely failure slower, and giving up would remove an attempt that is made today. Treating such a value as if the header were absent keeps the present behaviour, so a 429 waits 5 s and a 503 is retried at once. The same fallback serves for text that is not a plain number.

Retry-After can also carry a date. Supporting it would mean parsing a calendar format and trusting that the host's clock agrees with ours, which is a lot of machinery for a wait of at most 10 s. I read only whole seconds, and a date falls back like any other text. `std::from_chars` into an unsigned integer suits this well: it accepts no sign, it reports overflow, and it returns where it stopped, so "5 minutes" is refused because the parse does not reach the end. I trim blanks and tabs first, so that stray padding does not spoil a valid number.

The last attempt needs care. After a final 429 the loop sleeps 10 s and then reports failure, and no request follows that sleep. The host's delay has nothing to govern there, so `wait_after` returns the fixed wait before it looks at the header whenever `attempt` equals `kAttempts`. A final 503 never reaches that function, because the branch for the last attempt returns its error first. This also keeps the comment after the loop true: only a 429 on the last attempt gets that far.

I put the decision in two small functions beside the other helpers instead of growing the branches in the coroutine. `requested_wait` answers what the host asked for, and `wait_after` combines that with the attempt number and the fixed schedule. The loop then sleeps only if the result is above zero, so a plain 500 or 503 still moves straight to the next attempt without suspending. Retry-After: 0 on a first 429 takes the same path and is retried at once, which is what the host asked for.

Two comments need attention. The one on transport errors says that only a 429 brings a wait, which stops being true, so it has to point to the new rule. The comment at the declaration of `fetch_metadata_with_retry` gives the waits as 5 s and 10 s; that still describes answers without a usable header, but its wording should be widened separately. `metadata_fetch.cpp` awaits the fetch directly, so it needs no change in code, though whether anything above it sets a tighter overall deadline still has to be checked.

Tests can use the manual clock and read the next deadline while the task is parked. A first 429 should park for 8 s with the value "8", for 10 s with "10", and for 5 s with "11", "-1", "soon" or no header. A first 503 with "3" should park for 3 s, and without the header the second request should follow with no sleeper. Finally, a second 429 carrying "1" should still park for 10 s before the existing failure text is returned.

@@ -2,9 +2,15 @@
  * Downloads a token's metadata document within limits on time, size, redirects and the addresses
  * it may connect to. Each response body passes through body_text and then read_metadata_document,
  * and the loop decides which failures earn a second attempt. One client, built from
- * document_client_options plus the peer filter, serves both attempts.
+ * document_client_options plus the peer filter, serves both attempts. A server that answers 429 or
+ * 503 may name the wait before the second attempt in Retry-After, within kLongestRetryAfter.
  */
 #include "stream/metadata/document_fetch.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,10 @@
 
 constexpr int kAttempts = 2;
 constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// The longest delay a server may ask for, equal to the longest wait of the fixed schedule. The
+// token's creator picks the server, so it must not be able to park the task for longer.
+constexpr std::chrono::seconds kLongestRetryAfter{10};
 
 // The cap of 31,536,000 s is applied before the cast; without it a huge value such as the largest
 // uint64 would become a negative duration.
@@ -26,6 +36,37 @@
   // curl counts milliseconds in a long; a year is more than any caller means.
   constexpr std::uint64_t kLongest = 365ULL * 24 * 3600;
   return std::chrono::seconds(static_cast<std::int64_t>(std::min(secs, kLongest)));
+}
+
+// The delay named in Retry-After, when it is a whole number of seconds up to kLongestRetryAfter.
+// A date, a longer delay and any other text give none, as a missing field does.
+std::optional<std::chrono::seconds> requested_wait(const net::HttpResponse& response) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto field = response.header("Retry-After");
+  if (!field) return std::nullopt;
+  const auto first = field->find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view text = field->substr(first, field->find_last_not_of(kBlanks) - first + 1);
+
+  // Unsigned, so that from_chars refuses a minus sign.
+  std::uint32_t secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, secs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds wait{secs};
+  if (wait > kLongestRetryAfter) return std::nullopt;
+  return wait;
+}
+
+// How long to wait after an unsuccessful answer: 5 s per attempt made for a 429, else nothing,
+// unless a 429 or 503 names its own delay.
+std::chrono::seconds wait_after(const net::HttpResponse& response, int attempt) {
+  const bool limited = response.status == kTooManyRequests;
+  const std::chrono::seconds usual{limited ? 5 * attempt : 0};
+  // No request follows the last attempt, so the server's delay has nothing to govern there.
+  if (attempt == kAttempts) return usual;
+  if (!limited && response.status != kServiceUnavailable) return usual;
+  return requested_wait(response).value_or(usual);
 }
 
 // Built outside the coroutine, as the runtime's closure style asks.
@@ -65,7 +106,7 @@
     auto sent = co_await client.send(net::HttpRequest::get(url));
     if (!sent.ok()) {
       if (last) co_return Answer::failure("Failed to fetch metadata: " + sent.error());
-      // Transport errors are tried again at once; only a 429 brings a wait.
+      // Transport errors are tried again at once; only an answer can bring a wait (wait_after).
       continue;
     }
     const net::HttpResponse& response = sent.value();
@@ -76,10 +117,11 @@
       if (document) co_return std::move(*document);
       // A body that arrived whole but gave no metadata is fetched once more before it is reported.
       if (last) co_return Answer::failure("Failed to parse metadata JSON");
-    } else if (response.status == kTooManyRequests) {
-      co_await runtime::sleep_for(std::chrono::seconds(5 * attempt));
-    } else if (last) {
+    } else if (last && response.status != kTooManyRequests) {
       co_return Answer::failure("HTTP error: " + net::status_text(response.status));
+    } else {
+      const std::chrono::seconds wait = wait_after(response, attempt);
+      if (wait > std::chrono::seconds::zero()) co_await runtime::sleep_for(wait);
     }
   }
   // Reached only when the last attempt was answered with 429; each other outcome of that attempt
